The converter tests exercise `Convert` thoroughly but never call `ConvertPlanes`, the entry point for decoded 4:2:0 pictures. Its interface promises exactly the result of converting the equivalent `YCbCr422_8` image, with the same size rules and failures, and with the destination's buffer attributes left alone. A mistake in a plane pitch or in the sharing of chroma lines would pass unnoticed here. Please cover that promise for even-width pictures into the destination types these tests already use, with one thread and with several, together with destination sizes, attributes, a null destination and an unsupported destination type.

`LxBufferConverter` has two ways in, and the tests here use just one of them. The size test, the attribute test and the bad-request test all go through `Convert` with a source buffer. `ConvertPlanes` takes an `LxYCbCr420Planes` instead: three pointers, three pitches and a size. That gives it mistakes of its own to make, such as using the wrong pitch for a plane or picking the wrong chroma line, and nothing in these tests would show them.

The interface gives me a precise statement to test. The result has to be exactly that of converting the `YCbCr422_8` image whose line y holds the Y samples of picture line y and the chroma samples of chroma line y / 2. So I need a random planar picture and the interleaved image that corresponds to it. A small struct, `PlanarSource`, builds both, and the conversion of the interleaved image supplies the expected bytes.

The alternative is to send the planes through the independent pixel model that the random-image tests use. I decide against it because that comparison probably needs a tolerance of one step for YCbCr into other colour models, whereas the contract of `ConvertPlanes` is exact equality with `Convert`. A byte comparison is stricter on the point that matters. The price is that the new test says nothing about whether the colours are right, so a comment has to state that the reference is `Convert` and not the model.

The three planes sit in one vector, and each gets a different pitch: the width plus 6 for Y, half the width plus 3 for Cb and half the width plus 5 for Cr. The bytes between the end of a line and the next one are random like the samples. An implementation that reads Cr with the pitch of Cb therefore drifts into wrong bytes from the second chroma line on. With tight planes, Cb and Cr would share one pitch and that mix-up would stay invisible.

At width 2 the pitches are 8, 4 and 6. Pixel 1 of picture line 3 then takes its Y from byte 3 * 8 + 1 = 25 of the Y plane. As an odd pixel it carries the Cr, which comes from chroma line 3 / 2 = 1, so from byte 6 of the Cr plane. Under the present lines no such lookup in a plane is checked. With the new test, a converter that took byte 4 there, through the pitch of Cb, would give different bytes for the pair wherever the two random values lead to different results.

For the sizes I use widths 2, 38 and 1536 with 1031 lines. Width 2 is a single pair, 38 probably leaves a rest behind any vector kernel, and 1536 by 1031 should be large enough for the work to be shared among threads. The height is odd on purpose: the last picture line, 1030, uses chroma line 515 alone, so the chroma planes need 516 lines, which is why the helper rounds half the height up. The widths stay even, because a `YCbCr422_8` line of odd width ends without a Cr, and the helper's comment says that it expects an even width.

Each planar conversion runs with 1 and with 3 workers, while the reference always comes from a converter with one thread. Both destinations get a padding of 5 bytes per line and 3 bytes after the image, and both are filled with 0xA5 first. Comparing the complete image memory then checks the pixels and also that the padding is untouched. The loop runs over `kDestinations`, since the interface says that every destination of `YCbCr422_8` is supported.

The size rules fit at the end of `DestinationSizeFollowsTheFlag`, where suitable destinations already exist. `lFixed` is 32 x 32, so a 64 x 48 picture without reallocation has to give `INVALID_IMAGE_SIZE`. With the default, which reallocates, the image has to become 64 x 48. `lAttached` is 16 x 16 and attached to the caller's memory, so it has to be refused even though reallocation is allowed, and its bytes have to remain 0x5A.

For the attributes I reuse the loop in `BufferAttributesTravelOnlyWhenAsked`. After the existing checks, the destination holds either its own values or the copied ones. A planar conversion has to keep both sets, so block ID 7 stays 7 in the run that keeps, and 0x123456789 stays that number in the run that copies. Checking the extended flag, the timestamp, the reception time and the duration as well means that clearing any of them is noticed too.

In `BadRequestsFailClearly` I add two refusals that follow directly from the interface: a null destination gives `INVALID_PARAMETER`, and the existing `lMono12` destination gives `NOT_SUPPORTED`. I leave out null plane pointers, because the interface does not say what they return and a test should not invent that rule. The opening comment also needs a few words, since it describes what the converter is compared against, and planar pictures become part of that.

@@ -3,8 +3,9 @@
  * compares the result with an independent model. SourceFormats describes the inputs;
  * ModelledSource builds one image and decodes it through ModelPixel, and CheckConversion turns
  * those pixels into expected bytes with ModelOutput. Further tests use values worked out by hand,
- * or hold the converter against itself with other worker counts and line lengths. The last ones
- * cover destination sizes, buffer attributes and refused requests.
+ * or hold the converter against itself with other worker counts and line lengths, or with a 4:2:0
+ * picture in planes (PlanarSource). The last ones cover destination sizes, buffer attributes and
+ * refused requests.
  */
 #include <LxSdk/LxBuffer.h>
 #include <LxSdk/LxBufferConverter.h>
@@ -527,6 +528,46 @@
     std::vector<Pixel> mPixels;
 };
 
+// A random 4:2:0 picture in planes, and the YCbCr422_8 image that has to convert to the same
+// bytes. The width must be even.
+struct PlanarSource
+{
+    PlanarSource(uint32_t aWidth, uint32_t aHeight)
+    {
+        // Three different pitches, so a plane read with the pitch of another one gives noise.
+        mPlanes.mYPitch = aWidth + 6;
+        mPlanes.mCbPitch = aWidth / 2 + 3;
+        mPlanes.mCrPitch = aWidth / 2 + 5;
+        mPlanes.mWidth = aWidth;
+        mPlanes.mHeight = aHeight;
+        const size_t lChromaLines = (aHeight + 1) / 2;
+        const size_t lYSize = size_t(mPlanes.mYPitch) * aHeight;
+        const size_t lCbSize = mPlanes.mCbPitch * lChromaLines;
+        mMemory.resize(lYSize + lCbSize + mPlanes.mCrPitch * lChromaLines);
+        std::mt19937 lRandom(aWidth);
+        std::generate(mMemory.begin(), mMemory.end(), [&] { return uint8_t(lRandom()); });
+        mPlanes.mY = mMemory.data();
+        mPlanes.mCb = mPlanes.mY + lYSize;
+        mPlanes.mCr = mPlanes.mCb + lCbSize;
+        // Allocated without padding, so the output pointer runs on from line to line.
+        EXPECT_TRUE(mInterleaved.GetImage()->Alloc(aWidth, aHeight, LxPixelYCbCr422_8).IsOK());
+        uint8_t* lOut = mInterleaved.GetImage()->GetDataPointer();
+        for (uint32_t lY = 0; lY < aHeight; ++lY)
+        {
+            for (uint32_t lX = 0; lX < aWidth; ++lX)
+            {
+                *lOut++ = mPlanes.mY[size_t(lY) * mPlanes.mYPitch + lX];
+                *lOut++ = lX % 2 == 0 ? mPlanes.mCb[size_t(lY / 2) * mPlanes.mCbPitch + lX / 2]
+                                      : mPlanes.mCr[size_t(lY / 2) * mPlanes.mCrPitch + lX / 2];
+            }
+        }
+    }
+
+    std::vector<uint8_t> mMemory;
+    LxYCbCr420Planes mPlanes; // points into mMemory
+    LxBuffer mInterleaved;
+};
+
 // Converts the source and compares every destination pixel with the model;
 // the destination's own padding must stay untouched.
 void CheckConversion(const ModelledSource& aSource, LxPixelType aDestination, const ConversionCase& aCase,
@@ -925,6 +966,38 @@
     }
 }
 
+// The reference is Convert on the interleaved image, not the model: the two
+// ways in have to agree byte for byte, padding included.
+TEST(LxBufferConverterTest, PlanesConvertLikeTheInterleavedImage)
+{
+    // The odd height leaves the last chroma line with a single picture line.
+    constexpr uint32_t kHeight = 1031;
+    for (const uint32_t lWidth : {2u, 38u, 1536u})
+    {
+        const PlanarSource lSource(lWidth, kHeight);
+        for (const LxPixelType lType : kDestinations)
+        {
+            LxBuffer lExpected;
+            ASSERT_TRUE(lExpected.GetImage()->Alloc(lWidth, kHeight, lType, 5, 3).IsOK());
+            const uint32_t lSize = lExpected.GetImage()->GetImageSize();
+            std::memset(lExpected.GetImage()->GetDataPointer(), 0xA5, lSize);
+            LxBufferConverter lOneThread(1);
+            ASSERT_TRUE(lOneThread.Convert(&lSource.mInterleaved, &lExpected, false, false).IsOK());
+            for (const int32_t lWorkers : {1, 3})
+            {
+                LxBuffer lOut;
+                ASSERT_TRUE(lOut.GetImage()->Alloc(lWidth, kHeight, lType, 5, 3).IsOK());
+                std::memset(lOut.GetImage()->GetDataPointer(), 0xA5, lSize);
+                LxBufferConverter lConverter(lWorkers);
+                ASSERT_TRUE(lConverter.ConvertPlanes(lSource.mPlanes, &lOut, false).IsOK());
+                EXPECT_EQ(std::memcmp(lOut.GetImage()->GetDataPointer(), lExpected.GetImage()->GetDataPointer(), lSize),
+                          0)
+                    << LxImage::PixelTypeToString(lType).GetAscii() << " width " << lWidth << " workers " << lWorkers;
+            }
+        }
+    }
+}
+
 TEST(LxBufferConverterTest, DestinationSizeFollowsTheFlag)
 {
     LxBuffer lSource;
@@ -972,6 +1045,16 @@
     // alpha, which Mono8 does not have and which becomes 255.
     EXPECT_EQ(lFits[4 * 10], lSource.GetImage()->GetDataPointer()[10]);
     EXPECT_EQ(lFits[4 * 10 + 3], 255);
+
+    // A picture in planes follows the same rules.
+    const PlanarSource lPlanar(64, 48);
+    EXPECT_EQ(lConverter.ConvertPlanes(lPlanar.mPlanes, &lFixed, false).GetCode(), LxResult::INVALID_IMAGE_SIZE);
+    EXPECT_EQ(lFixed.GetImage()->GetWidth(), 32u);
+    ASSERT_TRUE(lConverter.ConvertPlanes(lPlanar.mPlanes, &lFixed).IsOK());
+    EXPECT_EQ(lFixed.GetImage()->GetWidth(), 64u);
+    EXPECT_EQ(lFixed.GetImage()->GetHeight(), 48u);
+    EXPECT_EQ(lConverter.ConvertPlanes(lPlanar.mPlanes, &lAttached).GetCode(), LxResult::INVALID_IMAGE_SIZE);
+    EXPECT_TRUE(std::all_of(lMemory.begin(), lMemory.end(), [](uint8_t aByte) { return aByte == 0x5A; }));
 }
 
 TEST(LxBufferConverterTest, BufferAttributesTravelOnlyWhenAsked)
@@ -1004,6 +1087,15 @@
         EXPECT_EQ(lDestination.GetTimestamp(), lCopy ? 111u : 8u);
         EXPECT_EQ(lDestination.GetReceptionTime(), lCopy ? 222u : 9u);
         EXPECT_EQ(lDestination.GetDuration(), lCopy ? 333u : 10u);
+
+        // Planes bring no attributes, so the destination keeps what it holds by now.
+        const PlanarSource lPlanar(8, 4);
+        ASSERT_TRUE(lConverter.ConvertPlanes(lPlanar.mPlanes, &lDestination, false).IsOK());
+        EXPECT_EQ(lDestination.GetBlockID(), lCopy ? 0x123456789ULL : 7u);
+        EXPECT_EQ(lDestination.IsExtendedID(), lCopy);
+        EXPECT_EQ(lDestination.GetTimestamp(), lCopy ? 111u : 8u);
+        EXPECT_EQ(lDestination.GetReceptionTime(), lCopy ? 222u : 9u);
+        EXPECT_EQ(lDestination.GetDuration(), lCopy ? 333u : 10u);
     }
 }
 
@@ -1026,6 +1118,10 @@
     LxBuffer lMono12;
     ASSERT_TRUE(lMono12.GetImage()->Alloc(16, 16, LxPixelMono12).IsOK());
     EXPECT_EQ(lConverter.Convert(&lMono, &lMono12).GetCode(), LxResult::NOT_SUPPORTED);
+    // Planes are refused for the same reasons.
+    const PlanarSource lPlanar(16, 16);
+    EXPECT_EQ(lConverter.ConvertPlanes(lPlanar.mPlanes, nullptr).GetCode(), LxResult::INVALID_PARAMETER);
+    EXPECT_EQ(lConverter.ConvertPlanes(lPlanar.mPlanes, &lMono12).GetCode(), LxResult::NOT_SUPPORTED);
     // A one-line Bayer image cannot be demosaiced.
     LxBuffer lThinBayer;
     // Interpolating needs a neighbouring line to mirror, and a height of 1 has none. The sizes
